Loading a window of pieces, setting up a bin table, refilling its window and looking up a run page all read through the stream that callers use for their own values. Each leaves that stream inside a table, so a caller in the middle of reading must seek back and may lose its buffered bytes. These table reads should leave the stream's position and buffer alone, and give the same pieces, bounds and pages as today. Bytes the host does not deliver still count as zero, though these reads need no longer shorten the measured data. The opening comment should say which functions still move the stream.

The opening comment states the problem as a rule for callers: the table functions share one stream position and move it, so whoever is reading values must seek again afterwards. That is a trap, because nothing in a call to FindBinPage or LoadPieceWindow suggests that it disturbs an unrelated read. A caller that forgets gets plausible values from the wrong place and no error.

The cause is the same in four functions. LoadPieceWindow seeks to the descriptors, reads them value by value, then seeks back to the starts and reads those. SetBinTable seeks twice for two page words. FillBinWindow seeks to the bounds and then to the pages. FindBinPage seeks to the start of the table, scans the bounds, and calls FillBinWindow for the entry it finds. All of this goes through src.Seek, src.Dword and src.Word, which is the stream that values come from.

A concrete lookup shows it. I take a little-endian bin table at position 1000 with two entries, the bounds 128, 600 and 900, and the pages 5 and 6. The window is empty, the caller's stream stands at 3000, and FindBinPage is asked for position 700. The present scan rejects 128 to 600 and accepts 600 to 900, so j is 1. FillBinWindow then reads two bounds from 1004 and one page word from 1014. The answer is 6, which is right, but the stream now stands at 1016 and not at 3000.

The second cost is the buffer. The stream holds 2048 bytes of the file, and a table seek outside them probably makes the next value refill it from the table. The caller's next value then needs another refill from where it was. listreader.hpp already compares Tell with its own position and seeks when they differ, so it copes with the move, but it still pays for the buffer.

Source already has the right tool. ReadRaw copies n bytes at a given position straight from the host file, fills what is not delivered with zeros, and does not change what Tell returns. WordAt and DwordAt decode a buffer in the document's byte order. So I read each stretch of a table into a small local array and decode it there. Mixing direct reads with the stream is safe, because stream.hpp says that the next fill checks the host file's position before it reads.

I consider saving Tell at the top of each function and seeking back at the end. It is shorter, and it repairs the position, but the buffer is still refilled from the table and then again for the caller. It also needs a restore on each return path, and FindBinPage has several. KeptStreamBuffer would protect the buffer as well, but it copies the whole stream record, 2048 buffer bytes included, for every lookup. Neither is better than not touching the stream.

For LoadPieceWindow the arithmetic has to match exactly. A descriptor is 8 bytes: 16 bits that are not read, the 32-bit file position, and the modifier word. The present code starts 2 bytes in and, after each pair of values, skips the 2 unread bytes of the next descriptor. With whole descriptors in an array, the file position is at offset 2 and the modifier at offset 6. The last loop, which works out length, bytes and continues, stays as it is, since it uses only the entries and src.dataEnd.

The closing start needs care, because it has no descriptor. With 40 pieces and first equal to 31, count is 10, but only 9 descriptors are left. The present code handles this with its test of first + k against table.count. I compute the number of pieces in the window once, read that many descriptors, and give the closing entry a zero file position and modifier. For a table at 2000, that window takes 40 bytes at 2124 and 72 bytes at 2412, which ends exactly at the table's end, 2484. The present code leaves the stream at 2164 after the same load, while the direct reads leave it alone.

An empty table passes the early return when first is 0, and it gives a count of 1 with no descriptors. The descriptor read then asks for zero bytes and no entry looks at the array, so the single entry has a zero file position and modifier, as it has today.

In the bin table, SetBinTable needs only two separate words, so a small file-local helper that reads one word directly keeps it readable. FillBinWindow reads at most 85 bounds and 84 pages. One array sized for the bounds serves both, because the pages take fewer bytes and the bounds are already decoded when it is used again.

FindBinPage is the one scan whose length depends on the document. I read the bounds in blocks of up to 256 entries, each with the bound that closes its last entry. A block therefore begins with the same bound that ended the one before, and an entry on the border between two blocks is tested with both its bounds. I keep the scan in order from entry 0. A binary search is tempting, but in a damaged table whose bounds are not sorted it could pick a different entry from the first match, and the page returned must stay the same. When nothing matches, the window is still left as it was and the result is still 0.

There is a trade-off in host calls. If the stream's buffer already lies on a small bin table, the present scan may need no host read at all, while a direct lookup that misses the window and finds an entry in the table needs at least three: the bounds, the window's bounds and its pages. These reads are short, and positions inside the window are still answered from memory. I accept that in exchange for lookups that do not interfere with other readers.

One difference is visible only with a host that delivers less than it measured. Reading past such an end through the stream probably lowers src.dataEnd, whereas a direct read just gives zeros. A window loaded there can therefore state bytes against the measured size. Missing table values are zero either way, and FillTextBuffer reports a short read in its own buffer through shortRead, so I do not add shortening here. The opening comment must change too: it should name ReadPieceArea and SeekModifierList as the ones that move the stream, and say that the other table functions leave it alone.

A test should place the stream somewhere known, call each of the four functions, and check that Tell is unchanged and that the next Byte is the one that follows in the data. The window at 31 of 40 pieces should pin down the closing entry. A bin table of more than 256 entries, with positions in entries 255 and 256, should pin down the block border. Both byte orders are worth running, since decoding moves from the stream to buffers. An unsorted table should confirm that the first matching entry still wins.

@@ -3,8 +3,9 @@
  * which gives zeros until dataEnd is set, normally by Measure. ReadPieceArea and LoadPieceWindow
  * describe a document in pieces; OnePiece fills the same structures for one without a piece table.
  * FindRun takes a file position through the bin table to a run page, and RunProperty finds the
- * bytes in that page. The table functions share one stream position and move it, so a caller in
- * the middle of reading values must seek again afterwards.
+ * bytes in that page. ReadPieceArea and SeekModifierList move the stream position that values are
+ * read from; the other table functions read their bytes with ReadRaw and leave that position and
+ * the stream's buffer as they are.
  */
 #include "location.hpp"
 
@@ -213,21 +214,28 @@
   // closing start.
   const uint32_t count = std::min<uint32_t>(table.count - first + 1u, kPieceWindowSize);
   w.count = static_cast<uint8_t>(count);
-  // The descriptors: 16 bits not read, the file position, the modifier word.
-  src.Seek(table.pos + 4u * (table.count + 1u) + 8u * first + 2u);
+  // The starts and the descriptors lie in two places of the table; each is one direct read.
+  uint8_t starts[4 * kPieceWindowSize];
+  src.ReadRaw(table.pos + 4u * first, starts, static_cast<uint16_t>(4 * count));
+  // The closing start has no descriptor: the window at 31 of 40 pieces takes 10 starts and 9
+  // descriptors.
+  const uint32_t pieces = std::min<uint32_t>(table.count - first, count);
+  uint8_t descriptors[8 * kPieceWindowSize];
+  src.ReadRaw(table.pos + 4u * (table.count + 1u) + 8u * first, descriptors,
+              static_cast<uint16_t>(8 * pieces));
   for (uint32_t k = 0; k < count; ++k) {
     PieceEntry& e = w.e[k];
-    if (first + k < table.count) {
-      e.filePos = src.Dword();
-      e.modifier = src.Word();
-      src.Skip(2);
+    e.cp = src.DwordAt(starts + 4 * k);
+    if (k < pieces) {
+      // A descriptor: 16 bits not read, the file position, the modifier word.
+      const uint8_t* d = descriptors + 8 * k;
+      e.filePos = src.DwordAt(d + 2);
+      e.modifier = src.WordAt(d + 6);
     } else {
       e.filePos = 0;
       e.modifier = 0;
     }
   }
-  src.Seek(table.pos + 4u * first);
-  for (uint32_t k = 0; k < count; ++k) w.e[k].cp = src.Dword();
   for (uint32_t k = 0; k < count; ++k) {
     PieceEntry& e = w.e[k];
     e.length = k + 1 < count && w.e[k + 1].cp > e.cp ? w.e[k + 1].cp - e.cp : 0;
@@ -265,6 +273,17 @@
 
 // ---- bin tables ----
 
+namespace {
+
+// The 16-bit value at pos, read without the stream; bytes not delivered count as zero.
+uint16_t RawWord(Source& src, uint32_t pos) {
+  uint8_t b[2];
+  src.ReadRaw(pos, b, 2);
+  return src.WordAt(b);
+}
+
+}  // namespace
+
 void SetBinTable(Source& src, uint32_t pos, uint32_t length, BinTable& table) {
   table = BinTable{};
   if (length < 4 || pos >= src.dataEnd) return;
@@ -274,10 +293,10 @@
   // An entry is a 4-byte bound and a 2-byte page, with one closing bound: 22 bytes give 3 entries.
   table.count = static_cast<uint16_t>(std::min<uint32_t>((length - 4) / 6, std::min<uint32_t>(room, 0xFFFF)));
   if (table.count == 0) return;
-  src.Seek(pos + 4u * (table.count + 1u));
-  table.firstPage = src.Word();
-  src.Seek(pos + 4u * (table.count + 1u) + 2u * (table.count - 1u));
-  table.lastPage = src.Word();
+  // The pages follow the bounds, one word each.
+  const uint32_t pages = pos + 4u * (table.count + 1u);
+  table.firstPage = RawWord(src, pages);
+  table.lastPage = RawWord(src, pages + 2u * (table.count - 1u));
 }
 
 bool FillBinWindow(Source& src, BinTable& table, uint16_t j) {
@@ -286,10 +305,13 @@
   w.count = 0;
   if (j >= table.count) return false;
   const auto count = static_cast<uint8_t>(std::min<uint32_t>(table.count - j, kBinWindowSize));
-  src.Seek(table.pos + 4u * j);
-  for (int k = 0; k <= count; ++k) w.bound[k] = src.Dword();
-  src.Seek(table.pos + 4u * (table.count + 1u) + 2u * j);
-  for (int k = 0; k < count; ++k) w.page[k] = src.Word();
+  // Sized for the bounds; the pages, which take fewer bytes, use it after them.
+  uint8_t raw[4 * (kBinWindowSize + 1)];
+  src.ReadRaw(table.pos + 4u * j, raw, static_cast<uint16_t>(4 * (count + 1)));
+  for (int k = 0; k <= count; ++k) w.bound[k] = src.DwordAt(raw + 4 * k);
+  src.ReadRaw(table.pos + 4u * (table.count + 1u) + 2u * j, raw,
+              static_cast<uint16_t>(2 * count));
+  for (int k = 0; k < count; ++k) w.page[k] = src.WordAt(raw + 2 * k);
   w.count = count;
   return true;
 }
@@ -303,15 +325,22 @@
     if (w.bound[k] <= pos && pos < w.bound[k + 1]) return w.page[k];
   }
   if (w.count > 0 && w.start + w.count >= table.count && pos >= w.bound[w.count]) return 0;
-  src.Seek(table.pos);
-  uint32_t low = src.Dword();
-  for (uint32_t j = 0; j < table.count; ++j) {
-    const uint32_t high = src.Dword();
-    if (low <= pos && pos < high) {
-      if (!FillBinWindow(src, table, static_cast<uint16_t>(j))) return 0;
-      return w.page[0];
-    }
-    low = high;
+  // The bounds in blocks of entries. Each block also holds the bound that closes its last entry,
+  // which the next block reads again as its first. The order stays that of the table, so that the
+  // first entry that fits wins even where damaged bounds are not sorted.
+  constexpr uint32_t kBlock = 256;
+  uint8_t bounds[4 * (kBlock + 1)];
+  for (uint32_t first = 0; first < table.count; first += kBlock) {
+    const uint32_t count = std::min<uint32_t>(kBlock, table.count - first);
+    src.ReadRaw(table.pos + 4u * first, bounds, static_cast<uint16_t>(4 * (count + 1)));
+    for (uint32_t j = 0; j < count; ++j) {
+      const uint32_t low = src.DwordAt(bounds + 4 * j);
+      const uint32_t high = src.DwordAt(bounds + 4 * (j + 1));
+      if (low <= pos && pos < high) {
+        if (!FillBinWindow(src, table, static_cast<uint16_t>(first + j))) return 0;
+        return w.page[0];
+      }
+    }
   }
   return 0;
 }
